A question with a long text, such as the terms, shows it in a small scrolling box, and the only way to reach a particular passage is to scroll and read. The standard Find key does nothing there. It should open a place to type words under the long text, select the nearest match as one types, say which match it is out of how many or that there is none, and go round the matches with Return and Shift+Return. Escape while typing there should only put it away. Neither key may answer or dismiss the question from there.

The long text of a question goes into a `DetailsBox`, a `QPlainTextEdit` whose size hint is 540 × 340 and which may shrink to 240 × 90 on a small screen. The constructor sets its font, margin and scroll bar and adds it to the layout with a stretch of 1, but nothing there helps a reader find a passage. Someone who wants the one paragraph about, say, cancellation has to scroll through everything.

The Find key does nothing today. `QuestionDialog::keyPressEvent` singles out Escape for a question that only its buttons answer, and passes every other key to `QDialog::keyPressEvent`. `QDialog` gives Ctrl+F no meaning, and a read-only `QPlainTextEdit` has no search interface of its own, although `QTextDocument` has a `find` function that does the hard part.

I want a small bar under the box, hidden until the Find key is pressed. A search line that is always visible would take height from a box that already gives way on small screens, and it would change the look of every question with a long text. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now until someone asks for the search.

The bar fits beside `DetailsBox` in the anonymous namespace, as a `QWidget` holding a `QLineEdit` and a `QLabel`. `QuestionDialog` needs no new member for it: the constructor creates the bar only in the branch that creates `details_`, and adding it to the dialog's layout makes the dialog its owner. The public interface in the header therefore stays as it is, and a question without a long text gets neither the bar nor the shortcut.

For opening it, I prefer a `QShortcut` on `QKeySequence::Find` to another branch in `QuestionDialog::keyPressEvent`. The shortcut works whether the box, a button or the search line has the focus, and its lambda can capture the bar directly. A branch in `keyPressEvent` would have to look the bar up among the children or keep a pointer in the class. Using the standard key also respects the platform's own binding.

Return needs the most care. `QLineEdit` does not consume Return, so the key travels up the parent chain, and `QDialog` answers it by clicking the default button. A question may have both a long text and a default button, so a person looking for the next match could answer the question by accident. The bar sits between the line and the dialog, so its own `keyPressEvent` can take Return and Enter, step to a match and accept the event. It does so even when there is no match or the line is empty, because a Return typed there is never meant as an answer.

Escape has the same problem in another form. For an ordinary question `QDialog` rejects the dialog on Escape, which dismisses the question. In the bar, Escape should give the focus back to the long text and hide the bar, again accepting the event. A second Escape, now with the focus in the box, reaches the dialog and does what it does today. `QuestionDialog::keyPressEvent` needs no new logic for this, but a comment there is worthwhile, since it is the first place a reader looks for the handling of Escape.

For moving between matches I considered calling `QPlainTextEdit::find` once per key press and jumping to the other end of the text when it fails. That has two flaws. It has to move the cursor before it knows whether the wrapped search succeeds, so a word that is nowhere in the text would throw the reader back to the top. It also gives no count, and a backward search may return a match that overlaps the ones a forward search counts. In "aaaa", the words "aa" match at 0 and 2 going forward, but a backward search from 2 can stop at 1.

So I collect the matches into a vector of `QTextCursor` whenever the words change, each search starting from the end of the previous match. Forward, backward and the count then all read the same list. The text is read-only, so the list cannot go stale while the dialog is open. Searching the whole text at each keystroke should be cheap enough for a text that a person is expected to read.

The step itself depends on the text cursor and not on a stored index. The number of matches that begin before a position is also the index of the first match at or after it. Going forward I count up to the end of the selection, and going backward I count up to its start, then take the match before that. The remainder by the number of matches handles both ends. If the person clicks further down and returns to the line, Return continues from the click, which a stored index would ignore.

Take the text "one two one" with the cursor at position 0. At present Ctrl+F does nothing and typed letters have nowhere to go. With the bar, typing "one" finds matches at 0 and 8, selects the first and shows "1 of 2". Return counts the matches that begin before position 3, gets 1, and shows "2 of 2". Another Return counts those before 11, gets 2, and the remainder brings it back to "1 of 2". Shift+Return from the first match computes 0 + 2 - 1 and lands on "2 of 2".

Now let the person type "onex" in the same text. There is no match, so the label shows "Not found" and the selection collapses to its start, position 0. The start matters here: `clearSelection` would leave the cursor at the end of the old match, position 3, and deleting the "x" would then jump to the second "one". From the start, correcting the typo returns to the same match. The search as one types begins at the selection's start for the same reason, so that lengthening a word keeps its place. An empty line shows no count at all.

Pressing the Find key again while the bar is open, or after it has been put away, shows it, focuses the line and selects the old words so that typing replaces them. If there are old words, the search runs again from the present cursor so that the label and the selection agree. If the line is empty I skip the search, because it would drop a selection the person may just have made in order to copy it. `DetailsBox` still gets the initial focus as far as I know, but that should be confirmed together with the tab order, which I expect to run from the box through the line to the buttons.

Tests can find the line and the label by object name. They should pin down the "one two one" sequence in both directions, the recovery from "onex", and that Return in the line leaves `answer()` empty on a question that has a default button. They should also check that Escape in the line leaves the dialog open with the focus in `detailsBox()`, and that a question without a long text has no search line. `QtPrompter` only constructs the dialog from a `Question`, so nothing changes for it.

@@ -1,15 +1,23 @@
 #include "ui/QuestionDialog.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zorvimate {
@@ -23,6 +31,86 @@
     using QPlainTextEdit::QPlainTextEdit;
     QSize sizeHint() const override { return {540, 340}; }
     QSize minimumSizeHint() const override { return {240, 90}; }
+};
+
+// The line under the long text that finds words in it, hidden until it is
+// asked for. Return in it goes to the next match (with Shift, the one before)
+// and Escape puts it away; neither key answers or ends the question.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit& text) : text_(text), line_(new QLineEdit), count_(new QLabel) {
+        line_->setObjectName("findLine");
+        line_->setPlaceholderText(QStringLiteral("Find in this text"));
+        count_->setObjectName("findCount");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(line_, 1);
+        row->addWidget(count_);
+        connect(line_, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void open() {
+        show();
+        line_->setFocus();
+        line_->selectAll();
+        if (!line_->text().isEmpty()) search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            text_.setFocus();
+            hide();
+        } else {
+            return QWidget::keyPressEvent(event);
+        }
+        event->accept();
+    }
+
+private:
+    // Collects the matches anew and goes to the first one from the start of
+    // the selection on, so a word typed further keeps its place.
+    void search() {
+        const QString words = line_->text();
+        const auto* document = text_.document();
+        matches_.clear();
+        for (auto match = document->find(words); !match.isNull(); match = document->find(words, match)) {
+            matches_.push_back(match);
+        }
+        if (!matches_.empty()) return go(matchesBefore(text_.textCursor().selectionStart()));
+        auto start = text_.textCursor();
+        start.setPosition(start.selectionStart());
+        text_.setTextCursor(start);
+        count_->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    void step(bool backward) {
+        if (matches_.empty()) return;
+        const auto at = text_.textCursor();
+        go(backward ? matchesBefore(at.selectionStart()) + matches_.size() - 1 : matchesBefore(at.selectionEnd()));
+    }
+
+    // Selects a match; an index past the last one goes on from the first.
+    void go(std::size_t index) {
+        index %= matches_.size();
+        text_.setTextCursor(matches_[index]);
+        text_.ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    // How many matches begin before the position: the index of the next one.
+    [[nodiscard]] std::size_t matchesBefore(int position) const {
+        return static_cast<std::size_t>(std::count_if(matches_.begin(), matches_.end(), [position](const auto& match) {
+            return match.selectionStart() < position;
+        }));
+    }
+
+    QPlainTextEdit& text_;
+    QLineEdit* line_;
+    QLabel* count_;
+    std::vector<QTextCursor> matches_;
 };
 
 }  // namespace
@@ -93,6 +181,10 @@
         font.setPointSize(12);
         details_->setFont(font);
         layout->addWidget(details_, 1);
+        auto* finder = new FindBar(*details_);
+        layout->addWidget(finder);
+        finder->hide();
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, [finder] { finder->open(); });
     } else {
         setMinimumWidth(420);
     }
@@ -114,6 +206,8 @@
 }
 
 void QuestionDialog::keyPressEvent(QKeyEvent* event) {
+    // Return and Escape typed in the find line do not come here: FindBar
+    // takes them, so they neither answer nor end the question.
     if (buttonsOnly_ && event->key() == Qt::Key_Escape) return event->accept();
     QDialog::keyPressEvent(event);
 }
